The coin animation's state table is hard to read and risky to change. Its eight states are bare numbers, the amounts that switch to the fast path sit inside one nested conditional, and the 60-frame length is repeated in several places. The step function also takes the counter and the state as two adjacent integers that are easy to swap. Please rewrite this part so that the states, limits and frame counts say what they mean, and a run's data travels together. Coin timing, sounds, call counts, return values and the stored state numbers must stay as they are.

StepCoinAnimation is a small state machine that advances one step per call, and its states exist only as the literals 0 to 7. State 0 resets the counter, state 1 picks a path, states 2 to 6 are the five paths, and state 7 ends through the default label. To learn that `state == 2` inside the slow path means "this is a gain", I have to go back to the conditional in state 1 and work out which amounts lead to 2. The fast path has the same problem with `state == 3`.

That conditional is the densest line of the function. It tests `amount <= -15`, `amount < 0`, `amount == 0` and `amount <= 15` in one chain and yields 5, 4, 6, 2 or 3. The limits are uneven: a loss is fast from 15 coins, but a gain only from 16. The comment above the line says so, yet the code makes it look like a slip, and somebody tidying the chain could easily make the two limits equal and change how a 15-coin gain plays.

The slow length of 60 frames is also spread out. StepOf divides 60.0 by the amount, and both the slow path and the path for a change of 0 stop on `counter >= 59`. These numbers depend on each other. If the step came from a different length than the end test, a slow change could move too few or too many coins, and nothing in the code ties them together.

The numbers themselves cannot change. AnimateCoinChangeWithState works on a state and a counter that belong to the caller, and the board code keeps such pairs in its own records, such as the popup in the dice movement. A new run also depends on 0 meaning idle. So I name the values with an enum whose underlying type is int32_t and write out each value from 0 to 7. An `enum class` would need a cast at every read and write of the plain int32_t field, which adds noise without adding safety here.

The path choice becomes a function of its own, PathOf, which first splits on the sign and then compares with kSmallestFastGain or kSmallestFastLoss. I keep the uneven limits as two separate constants, with a comment saying that they differ by one coin. An amount of 15 still gives 2, 16 gives 3, -14 gives 4, -15 gives 5 and 0 gives 6, so the choice is the same for any amount.

The step function currently takes six… rather, it takes the amount, the record, the counter, the state and the step, and the counter and state are neighbouring `int32_t&` parameters. Swapping them would compile without a warning. CoinAnimationRecord already groups state, counter and step, so passing one reference to it removes that risk without a new type. AnimateCoinChange already has such a record for each player and simply hands it over.

AnimateCoinChangeWithState has only two pointers, so it builds a local record from `*state`, `*counter` and a freshly computed step, runs one call, and copies the counter and state back before returning. The step is still derived from the amount on each call, as before. The alternative would be to leave this entry point on the old parameter list, but then the shared function would have to keep the loose integers, which is the awkwardness I want to remove.

Three paths end a frame in the same way: they may set state 7 and they always increment the counter. I put that into CountFrame, which takes the record and whether this frame is the last one. The order matters a little, because the test for the last frame has to see the counter before it is incremented. A function argument is evaluated before the body runs, so `anim.counter >= kSlowChangeFrames - 1` still compares the old value with 59.

For the fast path I keep the end test tied to the frames on which a coin moves, and I keep it as a division. Comparing the counter with twice the coin count would look shorter, but the multiplication could overflow for a very large amount, where `counter / 2` cannot. The sound test on every fourth frame also stays ahead of the coin change, so the order of sound and count is the same as today.

I considered merging the path for a change of 0 into the slow path. The step is 0 in that case, so `fmod` would give NaN, the comparison with 1.0 would be false, and no coin would move. That works only by accident of floating-point rules, and the comment on StepOf's zero result shows that a division by zero is deliberately avoided. A separate state that does nothing but count frames is clearer. I also leave the `fmod` arithmetic alone rather than moving to integers, because the float step decides on which exact frame a coin moves, and rounding could shift some coins by one frame.

A gain of 7 shows the slow path. Today the first call sets the counter to 0 and the state to 1, the second sets the state to 2, and then 60 calls run with counters 0 to 59. The step is about 8.57, so coins move at counters 0, 9, 18, 26, 35, 43 and 52, and the following call returns 1, which makes 63 calls. With the named states the same calls go through kCoinIdle, kCoinChoosePath, kCoinSlowGain and kCoinFinished, with the same seven counters and the same total.

A gain of 16 shows the fast path. Coins move at counters 0, 2 and so on up to 30, and the sound plays at counters 0, 4 and so on up to 28, which is 8 times. At counter 30, `30 / 2` equals 15, which is `abs(16) - 1`, so the state becomes 7. That is 31 calls in the path and 34 in total, both before and after. A loss of 15 ends at counter 28 in the same way and takes 32 calls.

The default label keeps its double role. State 7 arrives there, and so does any number outside the table that a caller's variable might hold; both reset the state to 0 and return 1. I add an explicit label for kCoinFinished beside the default, so that the normal end is visible by name and unknown values are still handled as they are now.

A test should pin this down by stepping amounts of -15, -14, 0, 7, 15 and 16 to the end through both entry points. It should check the number of calls, the state value after the second call, the counters at which the coins change, and that the state is back at 0 once 1 is returned. The boundary pairs matter most, since they are what a rewrite of the path choice would break first. Running both entry points on the same amount and comparing them frame by frame also covers the copy back to the caller's counter and state.

@@ -17,6 +17,28 @@
 namespace {
 
 PlayerRecord* Player(int32_t player) { return player >= 1 && player <= 4 ? &PlayerTable[player - 1] : nullptr; }
+
+// The states of the coin animation. AnimateCoinChangeWithState reads and writes them through the
+// caller's int32_t, so each keeps its number, and 0 has to mean that no run is under way.
+enum CoinAnimationPhase : int32_t {
+  kCoinIdle = 0,        // the next call starts a run
+  kCoinChoosePath = 1,  // the amount picks one of the five paths below
+  kCoinSlowGain = 2,
+  kCoinFastGain = 3,
+  kCoinSlowLoss = 4,
+  kCoinFastLoss = 5,
+  kCoinNoChange = 6,
+  kCoinFinished = 7,  // the next call returns 1
+};
+
+// A slow change, and a change of 0, runs this many frames whatever the amount.
+constexpr int32_t kSlowChangeFrames = 60;
+// From these amounts on a change is fast; the two limits differ by one coin.
+constexpr int32_t kSmallestFastGain = 16;
+constexpr int32_t kSmallestFastLoss = 15;
+// A fast change moves a coin every second frame and sounds with every second coin.
+constexpr int32_t kFastCoinFrames = 2;
+constexpr int32_t kFastSoundFrames = 4;
 
 void PlayCoinSound() { PlaySoundHandle(SoundEffectHandles[2], 1, 1); }
 
@@ -32,52 +54,62 @@
 
 // Frames between coins on the slow paths: a change of 6 gives 10.0, so coins move at counters 0,
 // 10, ..., 50; a change of 0 gives 0 so that nothing is divided by zero.
-float StepOf(int32_t amount) { return amount == 0 ? 0.0f : static_cast<float>(60.0 / std::abs(amount)); }
+float StepOf(int32_t amount) {
+  return amount == 0 ? 0.0f : static_cast<float>(static_cast<double>(kSlowChangeFrames) / std::abs(amount));
+}
+
+// The path a change takes: -15 is a fast loss and -14 a slow one, 15 a slow gain and 16 a fast one.
+int32_t PathOf(int32_t amount) {
+  if (amount == 0) return kCoinNoChange;
+  if (amount > 0) return amount >= kSmallestFastGain ? kCoinFastGain : kCoinSlowGain;
+  return amount <= -kSmallestFastLoss ? kCoinFastLoss : kCoinSlowLoss;
+}
+
+// Ends one frame of a path; after the last frame only the call that returns 1 is left.
+void CountFrame(CoinAnimationRecord& anim, bool last) {
+  if (last) anim.state = kCoinFinished;
+  ++anim.counter;
+}
 
 // One call of the coin animation's state table.
-int StepCoinAnimation(int32_t amount, PlayerRecord* record, int32_t& counter, int32_t& state, float step) {
-  switch (state) {
-    case 0:
-      counter = 0;
-      state = 1;
-      return 0;
-    case 1:
-      // Losses of 15 or more take the fast path, but gains only from 16: -15 gives 5, -14 gives 4,
-      // 0 gives 6, 15 gives 2 and 16 gives 3.
-      state = amount <= -15 ? 5 : amount < 0 ? 4 : amount == 0 ? 6 : amount <= 15 ? 2 : 3;
-      return 0;
-    case 2:
-    case 4:  // slow gain or loss: abs(amount) coins spread over 60 frames
+int StepCoinAnimation(int32_t amount, PlayerRecord* record, CoinAnimationRecord& anim) {
+  switch (anim.state) {
+    case kCoinIdle:
+      anim.counter = 0;
+      anim.state = kCoinChoosePath;
+      return 0;
+    case kCoinChoosePath:
+      anim.state = PathOf(amount);
+      return 0;
+    case kCoinSlowGain:
+    case kCoinSlowLoss:  // abs(amount) coins spread over kSlowChangeFrames
       // Fires once in each window of step frames: for 7 coins the step is about 8.57, and coins
       // move at counters 0, 9, 18, 26, 35, 43 and 52.
-      if (std::fmod(static_cast<double>(counter), static_cast<double>(step)) < 1.0) {
+      if (std::fmod(static_cast<double>(anim.counter), static_cast<double>(anim.step)) < 1.0) {
         PlayCoinSound();
-        ChangeCoinsByOne(record, state == 2);
+        ChangeCoinsByOne(record, anim.state == kCoinSlowGain);
       }
       // Counters 0 to 59 make 60 calls here, and the calls in states 0 and 1 plus the final call
       // that returns 1 bring a slow change to 63 calls.
-      if (counter >= 59) state = 7;
-      ++counter;
-      return 0;
-    case 3:
-    case 5: {  // fast gain or loss: a coin every second frame
-      if (counter % 4 == 0) PlayCoinSound();
-      if (counter % 2 == 0) {
-        ChangeCoinsByOne(record, state == 3);
-        // Ends after abs(amount) coins: for 16, coins move at counters 0, 2, ..., 30, so 31 calls
-        // here plus 3 more make 34, which is 2 x 16 + 2.
-        if (counter / 2 == std::abs(amount) - 1) state = 7;
-      }
-      ++counter;
+      CountFrame(anim, anim.counter >= kSlowChangeFrames - 1);
+      return 0;
+    case kCoinFastGain:
+    case kCoinFastLoss: {
+      const bool coinFrame = anim.counter % kFastCoinFrames == 0;
+      if (anim.counter % kFastSoundFrames == 0) PlayCoinSound();
+      if (coinFrame) ChangeCoinsByOne(record, anim.state == kCoinFastGain);
+      // Ends after abs(amount) coins: for 16, coins move at counters 0, 2, ..., 30, so 31 calls
+      // here plus 3 more make 34, which is 2 x 16 + 2.
+      CountFrame(anim, coinFrame && anim.counter / kFastCoinFrames == std::abs(amount) - 1);
       return 0;
     }
-    case 6:
-      if (counter >= 59) state = 7;
-      ++counter;
-      return 0;
+    case kCoinNoChange:
+      CountFrame(anim, anim.counter >= kSlowChangeFrames - 1);
+      return 0;
+    case kCoinFinished:
     default:
-      // State 7 ends here, and the reset to 0 lets the next call start a new animation.
-      state = 0;
+      // The reset lets the next call start a new animation; an unknown state ends here as well.
+      anim.state = kCoinIdle;
       return 1;
   }
 }
@@ -178,14 +210,19 @@
   CoinAnimationRecord& anim = CoinAnimationState[player - 1];
   // The step is fixed only when a run starts. Each player has its own record, so the animations of
   // all four players can run side by side.
-  if (anim.state == 0) anim.step = StepOf(amount);
-  return StepCoinAnimation(amount, record, anim.counter, anim.state, anim.step);
+  if (anim.state == kCoinIdle) anim.step = StepOf(amount);
+  return StepCoinAnimation(amount, record, anim);
 }
 
 int AnimateCoinChangeWithState(int32_t amount, int32_t player, int32_t* counter, int32_t* state) {
   PlayerRecord* record = Player(player);
   if (record == nullptr || counter == nullptr || state == nullptr) return 1;
-  return StepCoinAnimation(amount, record, *counter, *state, StepOf(amount));
+  // The caller keeps only the state and the counter, so the step is worked out again on each call.
+  CoinAnimationRecord anim = {*state, *counter, StepOf(amount)};
+  const int finished = StepCoinAnimation(amount, record, anim);
+  *counter = anim.counter;
+  *state = anim.state;
+  return finished;
 }
 
 int DrawNumber(int32_t value, int32_t x, int32_t y, double scale) {
